Make ActivitySpinner respect its enabled state. Today, disabling the spinner changes nothing on screen: it keeps turning at full strength, so a view that pauses its work can only hide the spinner or leave it claiming that work is going on. A disabled spinner should stand still, with its spokes equally faint so that it reads as idle, and it should turn again from where it stopped once it is enabled. As with other Qt widgets, this should also apply when a container disables it. Enabled spinners must look as they do now.

The spinner's drawing lives in a separate widget, SpinnerFace, which sits beside ActivitySpinner in the parent. Qt passes the enabled state from parent to child, not between siblings. ActivitySpinner::event forwards Show and Hide to face_, but EnabledChange falls into the default branch. Calling setEnabled(false) on the spinner therefore leaves the face enabled and turning.

Forwarding alone would not be enough, because the face ignores its own enabled state as well. Its showEvent starts timer_ unconditionally, and paintEvent computes each alpha from step_ and the spoke index without consulting isEnabled(). This matters when a container is disabled: Qt then disables the face too, since it is a child of the same parent, and yet it goes on turning. So the work has two halves: ActivitySpinner passes its state on, and SpinnerFace acts on it.

For the first half, a case for QEvent::EnabledChange calls face_->setEnabled(isEnabled()). This follows the way that the switch already forwards visibility, and it needs no new public function, because QWidget::setEnabled is already the natural call. If the parent is disabled, the spinner receives the event and disables the face explicitly. When the parent is enabled again, the spinner receives the event a second time and lifts that explicit setting, so the face cannot be left behind. A spinner that was disabled on its own stays disabled when its container is re-enabled, and its face stays disabled with it.

For the second half, the timer should run only while the face is both shown and enabled. I put that condition in one helper, which showEvent, hideEvent and a new changeEvent all call. I considered testing isVisible() there, but Qt can send a hide event when a window is minimised while isVisible() still returns true, so the timer would keep running behind a minimised window. A small shown_ flag, set and cleared by the show and hide events, keeps today's behaviour of stopping on every hide event. It also means that enabling a hidden face does not start the timer.

The look at rest needs a decision. Freezing the present fade would leave one dark spoke leading the others, which looks like a spinner that has hung. Equal, faint spokes have no direction, so they read as idle. I choose an alpha of 0.25, which is above the faintest spoke of the turning state and well below the darkest. The calculation moves into a helper that returns either this value or the existing formula, so the drawing loop stays free of state checks.

Take step_ at 3 as an example. Spoke 3 has age 0 and gets alpha 0.95, while spoke 4 has age 11 and gets about 0.17. Today those values are the same whether the widget is enabled or not. With the new behaviour they still hold for an enabled face, but a disabled face gives 0.25 for both spokes and for the other ten. Since nothing resets step_, enabling the face again makes spoke 3 the darkest once more, and the turning continues from there.

The repaint on a state change needs no code of its own, because QWidget::changeEvent already calls update() for EnabledChange; the override only has to pass the event on to the base class. One consequence deserves a check: a view that disables the container around its spinner while work is running will now see the spinner stop. Both the analyzing view and the uninstalling view create theirs inside a parent widget, and I still have to confirm that neither disables that parent during the work.

A test should disable a shown spinner, grab the face twice with a pause between, and expect identical images, then enable it and expect the image to change over time. It should do the same by disabling and enabling the parent. Two more cases are worth pinning down: a spinner disabled before it is first shown must appear at rest, and one that is enabled while hidden must turn once it is shown.

@@ -10,7 +10,8 @@
 
 // The face lives beside the spinner in its parent rather than inside it: a
 // child is clipped to its parent, and the face is larger than the spinner's
-// place in the layout.
+// place in the layout. As a sibling it inherits nothing from the spinner, so
+// ActivitySpinner passes on whether it is shown and enabled.
 namespace {
 
 class SpinnerFace : public QWidget {
@@ -26,8 +27,20 @@
   }
 
 protected:
-  void showEvent(QShowEvent*) override { timer_.start(); }
-  void hideEvent(QHideEvent*) override { timer_.stop(); }
+  void showEvent(QShowEvent*) override {
+    shown_ = true;
+    updateTimer();
+  }
+
+  void hideEvent(QHideEvent*) override {
+    shown_ = false;
+    updateTimer();
+  }
+
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) updateTimer();
+    QWidget::changeEvent(event);  // Repaints when the enabled state changes.
+  }
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -36,9 +49,7 @@
     painter.translate(width() / 2.0, height() / 2.0);
     QColor spoke = color(NamedColor::Primary);
     for (int i = 0; i < kSpokes; ++i) {
-      // The spoke at the current step is darkest; the ones behind it fade.
-      const int age = (step_ - i + kSpokes) % kSpokes;
-      spoke.setAlphaF(0.85 * (1.0 - age / qreal(kSpokes)) + 0.1);
+      spoke.setAlphaF(spokeAlpha(i));
       painter.setPen(QPen(spoke, side * 0.08, Qt::SolidLine, Qt::RoundCap));
       painter.save();
       painter.rotate(i * 360.0 / kSpokes);
@@ -48,9 +59,29 @@
   }
 
 private:
+  // The spoke at the current step is darkest; the ones behind it fade. A
+  // disabled face is at rest: no spoke leads, and all are equally faint.
+  qreal spokeAlpha(int index) const {
+    if (!isEnabled()) return kRestingAlpha;
+    const int age = (step_ - index + kSpokes) % kSpokes;
+    return 0.85 * (1.0 - age / qreal(kSpokes)) + 0.1;
+  }
+
+  // Turns only while shown and enabled. isVisible() will not do here: it stays
+  // true in a minimised window, which does get a hide event.
+  void updateTimer() {
+    if (shown_ && isEnabled()) {
+      timer_.start();
+    } else {
+      timer_.stop();
+    }
+  }
+
   static constexpr int kSpokes = 12;
+  static constexpr qreal kRestingAlpha = 0.25;
   QTimer timer_;
   int step_ = 0;
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -94,6 +125,9 @@
       placeFace();
       face_->show();
       break;
+    case QEvent::EnabledChange:
+      face_->setEnabled(isEnabled());
+      break;
     case QEvent::Hide:
       face_->hide();
       break;
